When AddBesSQLDatabase breaks off with an exception that is not a TavoError, the herd database it has just created stays in the database folder. The next attempt takes that empty file for a finished database and skips the creation script. The file also stays behind if returning to the previous herd's database raises during the cleanup. DeleteHerd has a similar weakness: such an exception leaves its transaction on the common database open. However either function fails, it should end the transactions it started, and a newly created herd database should be removed. Cleanup errors should be shown, not raised. Ordinary results and messages stay as they are.

AddBesSQLDatabase creates the herd database, fills it, writes the register rows and cleans up after a failure, all in one body. The cleanup depends on local flags: ownHerd and ownCommon say which transactions to roll back, and created says whether the new file must go. Each flag is only honoured on the paths that somebody remembered to write out. The cause of the problem is that one of those paths handles only half of the flags.

That path is the catch (...) block. It rolls back both transactions and rethrows, so control never reaches the if (!result) block further down, which is where a created database is dropped. A TavoError takes the good route, because its handler stores the message and falls through. Any other exception, std::bad_alloc for example, leaves the file in the folder and the herd connection pointed at it.

The leftover file matters more than a stray file normally would. The function decides whether to run the script from SqlDatabaseExists alone: created becomes true only if the database was missing and CreateSqlDatabase succeeded. An empty file from a broken attempt therefore counts as the herd's existing database. Nothing later in the function puts the missing schema in.

Take herd 1234, whose database is named SE001234, and suppose RunSqlScript throws std::bad_alloc. Today the BEGIN is rolled back, the exception goes on to the caller and SE001234 remains. On the second call exists is true and created is false, so the script and the opening balance are both skipped. If updateRegister is false, that call can even return true for a database without tables. With the new code the first call removes SE001234 while the exception passes, and the second call creates it afresh and runs the script.

There is a second hole in the cleanup itself. The call to DropSqlDatabase has its own try block, but the OpenHerdDb call before it has none. If returning to the previous herd raises, the drop is never reached and the error goes to the caller. Whether OpenHerdDb can raise for an ordinary damaged database still has to be checked, but opening a connection and possibly running an update script probably leaves room for it. The two steps do not depend on each other's success, so they should not share one fate.

DeleteHerd has the same shape on a smaller scale. Its only handler is for TavoError, so another kind of exception leaves the common connection inside the transaction that beginImmediate started, still holding the write lock. A later DeleteHerd on the same connection would then find inTransaction true, leave owned false and never commit its own work. Meanwhile another program that wants to write waits up to BusyTimeoutMs and then fails.

The smallest remedy would be to copy the drop into the catch (...) block and give DeleteHerd a catch (...) of its own. I don't want that, because it adds more hand-kept paths to code whose weakness is exactly that. The file already leans on scope for its cleanup, with HourglassCursor and ScopedSqlConnection, so destructors are the natural fit. I add two small classes to the anonymous namespace, which leaves the signatures that the shells and the bench programs use untouched.

OwnedTransaction wraps one connection. Its begin does nothing if the caller already holds a transaction, its commit acts only on a transaction started there, and its destructor rolls back whatever it still owns. That keeps the present rule that a caller's transaction is the caller's to end. The start mode has to be an argument, because the herd database needs a deferred BEGIN while the common database needs beginImmediate. The comment that explains this stays beside the herd's begin call.

AddedHerdDatabase covers the file. It remembers the folder, the name and the name of the previous herd database, and open creates the database when it is missing and connects to it. Unless keep has been called, its destructor moves the herd connection back and drops a database that it created. For herd -1 the name is Common, and the present check that never drops that database goes along unchanged. A database that already existed is not touched by the destructor, just as the present cleanup applies only when created is true.

Order of destruction is the delicate part. A surviving copy of the QSqlDatabase would keep the old connection in use while the herd connection is pointed elsewhere. I therefore declare herdDb, common and both transactions inside the try block, so they are gone before the handler runs and well before the database object is destroyed. The common transaction is declared first, which makes the herd's rollback run first, as it does now.

Neither destructor may let an exception out, since both can run while another exception is passing. The transaction swallows a failing rollback, because that must not hide the error that caused it. For the database I use a helper, cleanUp, which runs one step, shows a TavoError in the usual error box and lets nothing escape. An unusual exception inside a cleanup step is thereby dropped silently, and I accept that, because the alternative during unwinding is termination.

This does change one thing that a caller could notice. If reopening the previous herd raises a TavoError during the cleanup, the caller now sees the error box and gets false instead of the exception, and the new file is still dropped. With SE001000 as the previous database and SE001234 as the new one, a raise on SE001000 leaves SE001234 behind today. Under the new code SE001234 is dropped in the second step regardless.

The ordinary failure path keeps its sequence. The failure text is shown after cursor.ShowDefault, and only then is the database removed, because the object is destroyed on return. When CreateSqlDatabase returns false, failure is still empty and no second box appears. The herd is still committed before the common database, so a failing register commit still leads to a new herd database being removed. DeleteHerd still commits only after DropSqlDatabase has succeeded, and otherwise returns false with its own transaction rolled back.

Tests should pin the outcomes and not the classes. A failing script should leave no herd file, return false and put the herd connection back on the previous database. A DeleteHerd whose drop fails should keep the register row and leave the common connection outside any transaction. A caller's own transaction should still be open after both functions. The exceptions of other kinds are harder to provoke, but a message box handler that throws something other than a TavoError could probably reach part of that path.

@@ -29,16 +29,47 @@
     Host::ShowMessageBox(text, QString(), Host::MbOk | Host::MbIconError);
 }
 
-// Rolls back a transaction this code started; a failing rollback must not hide the error
-// that led to it.
-void rollbackOwned(QSqlDatabase &db, bool owned)
-{
-    if (!owned || !SqliteDb::inTransaction(db)) return;
-    try {
-        SqliteDb::rollback(db);
-    } catch (const TavoError &) {
-    }
-}
+// A transaction on one connection. When the caller already holds one, that one is used and
+// stays the caller's to end. One started here is rolled back when the scope ends without a
+// commit, whatever ended it.
+class OwnedTransaction {
+public:
+    enum class Start { Deferred, Immediate };
+
+    explicit OwnedTransaction(const QSqlDatabase &db) : m_db(db) {}
+    OwnedTransaction(const OwnedTransaction &) = delete;
+    OwnedTransaction &operator=(const OwnedTransaction &) = delete;
+
+    ~OwnedTransaction()
+    {
+        // A failing rollback must not hide the error that led to it.
+        try {
+            if (m_owned && SqliteDb::inTransaction(m_db)) SqliteDb::rollback(m_db);
+        } catch (...) {
+        }
+    }
+
+    void begin(Start start)
+    {
+        if (SqliteDb::inTransaction(m_db)) return;
+        if (start == Start::Immediate)
+            SqliteDb::beginImmediate(m_db);
+        else
+            SqliteDb::exec(m_db, QStringLiteral("BEGIN"));
+        m_owned = true;
+    }
+
+    void commit()
+    {
+        if (!m_owned) return;
+        SqliteDb::commit(m_db);
+        m_owned = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_owned = false;
+};
 
 // Points the herd connection at the database; the error's text when that fails.
 QString connectHerd(TDbGlobals &db, const QString &name)
@@ -50,6 +81,73 @@
         return e.message().isEmpty() ? QStringLiteral("Kan inte öppna databasen %1.").arg(name) : e.message();
     }
 }
+
+// Runs one step of a cleanup. Its error is shown and goes no further, so that the next
+// step still runs and an exception already on its way is not disturbed.
+template <typename Step>
+void cleanUp(Step step)
+{
+    try {
+        try {
+            step();
+        } catch (const TavoError &e) {
+            showError(e.message());
+        }
+    } catch (...) {
+    }
+}
+
+// The database of a herd that is being added. One created here is removed again when the
+// scope ends before keep(), whatever ended it, and the herd connection goes back to the
+// database it was on: an empty file would pass for the herd's database the next time.
+class AddedHerdDatabase {
+public:
+    AddedHerdDatabase(TDbGlobals &db, int herd)
+        : m_db(db), m_folder(db.DatabaseFolder()), m_name(DatabaseNameFor(herd))
+    {
+        // Only the name is kept: a copy of the connection would keep the old connection in
+        // use while the herd connection is pointed elsewhere.
+        if (db.HerdDbConnected()) m_previousHerdDb = SqliteDb::databaseName(db.HerdConnection());
+    }
+    AddedHerdDatabase(const AddedHerdDatabase &) = delete;
+    AddedHerdDatabase &operator=(const AddedHerdDatabase &) = delete;
+
+    ~AddedHerdDatabase()
+    {
+        if (!m_created || m_kept) return;
+        cleanUp([this] {
+            if (!m_previousHerdDb.isEmpty())
+                m_db.OpenHerdDb(m_previousHerdDb, false);
+            else
+                m_db.CloseHerdDb();
+        });
+        if (m_name != TDbGlobals::CommonDbName)
+            cleanUp([this] { DropSqlDatabase(m_folder, m_name, NoLogin, NoLogin, false); });
+    }
+
+    // Creates the database when it is missing and points the herd connection at it. False
+    // when that fails; the text stays empty when the reason has been shown already.
+    bool open(QString &failure)
+    {
+        if (!SqlDatabaseExists(m_folder, m_name, NoLogin, NoLogin)) {
+            m_created = CreateSqlDatabase(m_folder, m_name, NoLogin, NoLogin, false);
+            if (!m_created) return false;
+        }
+        failure = connectHerd(m_db, m_name);
+        return failure.isEmpty();
+    }
+
+    bool created() const { return m_created; }
+    void keep() { m_kept = true; }
+
+private:
+    TDbGlobals &m_db;
+    const QString m_folder;
+    const QString m_name;
+    QString m_previousHerdDb;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 // The herd's rows in the herd register and the member register, on the common connection.
 void writeRegisterRows(QSqlDatabase &common, int association, int herd, bool recording, bool insemination,
@@ -140,35 +238,23 @@
         haveOpeningBalance = true;
     }
 
-    // Only the name is kept: a copy of the connection would keep the old connection in use
-    // while the herd connection is pointed elsewhere.
-    const QString previousHerdDb = db.HerdDbConnected() ? SqliteDb::databaseName(db.HerdConnection()) : QString();
-
-    const QString folder = db.DatabaseFolder();
-    const QString name = DatabaseNameFor(herd);
-    bool created = false;
-    bool exists = SqlDatabaseExists(folder, name, NoLogin, NoLogin);
-    if (!exists) exists = created = CreateSqlDatabase(folder, name, NoLogin, NoLogin, false);
+    AddedHerdDatabase added(db, herd);
     QString failure;
-    const bool connected = exists && (failure = connectHerd(db, name)).isEmpty();
-
-    bool result = false;
-    if (connected) {
+    if (added.open(failure)) {
         CreateGetPrimaryKeysProc(db.HerdConnection(), db.ViewKeys, false);
-        QSqlDatabase herdDb = db.HerdConnection();
-        QSqlDatabase common = db.CommonConnection();
-        bool ownHerd = false;
-        bool ownCommon = false;
         try {
-            if (!SqliteDb::inTransaction(herdDb)) {
-                // A deferred start: BEGIN IMMEDIATE would also take the write lock of the
-                // attached common database, which the common connection needs for the
-                // register rows. The first statement writes the herd database, so its
-                // lock is taken at once all the same.
-                SqliteDb::exec(herdDb, QStringLiteral("BEGIN"));
-                ownHerd = true;
-            }
-            if (created) {
+            // The transactions and these copies of the connections end with the block,
+            // before the herd connection is pointed elsewhere.
+            QSqlDatabase herdDb = db.HerdConnection();
+            QSqlDatabase common = db.CommonConnection();
+            OwnedTransaction commonTransaction(common);
+            OwnedTransaction herdTransaction(herdDb);
+            // A deferred start: BEGIN IMMEDIATE would also take the write lock of the
+            // attached common database, which the common connection needs for the
+            // register rows. The first statement writes the herd database, so its
+            // lock is taken at once all the same.
+            herdTransaction.begin(OwnedTransaction::Start::Deferred);
+            if (added.created()) {
                 RunSqlScript(herdDb, script);
                 if (haveOpeningBalance) WriteOpeningBalance(herdDb, openingBalance);
             }
@@ -177,64 +263,38 @@
                                {milkProduction, meatProduction, milkProduction && hRecording});
                 if (!common.isOpen())
                     throw DbError(QStringLiteral("Databasen %1 är inte öppen.").arg(TDbGlobals::CommonDbName));
-                if (!SqliteDb::inTransaction(common)) {
-                    SqliteDb::beginImmediate(common);
-                    ownCommon = true;
-                }
+                commonTransaction.begin(OwnedTransaction::Start::Immediate);
                 writeRegisterRows(common, association, herd, milkProduction && milkRecording,
                                   milkProduction && insemination, meatProduction && meatScheme);
             }
             // The herd database is committed first: should the register then fail, a new
-            // database is removed again below and no register row points at nothing.
-            if (ownHerd) SqliteDb::commit(herdDb);
-            if (ownCommon) SqliteDb::commit(common);
-            result = true;
+            // database is removed again and no register row points at nothing.
+            herdTransaction.commit();
+            commonTransaction.commit();
+            added.keep();
+            return true;
         } catch (const TavoError &e) {
-            rollbackOwned(herdDb, ownHerd);
-            rollbackOwned(common, ownCommon);
             failure = e.message();
-        } catch (...) {
-            rollbackOwned(herdDb, ownHerd);
-            rollbackOwned(common, ownCommon);
-            throw;
         }
     }
 
-    if (!result) {
-        if (!failure.isEmpty()) {
-            cursor.ShowDefault();
-            showError(failure);
-        }
-        if (created) {
-            if (!previousHerdDb.isEmpty())
-                db.OpenHerdDb(previousHerdDb, false);
-            else
-                db.CloseHerdDb();
-            if (name != TDbGlobals::CommonDbName) {
-                try {
-                    DropSqlDatabase(folder, name, NoLogin, NoLogin, false);
-                } catch (const TavoError &e) {
-                    showError(e.message());
-                }
-            }
-        }
-    }
-    return result;
+    // The reason is shown first; a database created here is removed on return.
+    if (!failure.isEmpty()) {
+        cursor.ShowDefault();
+        showError(failure);
+    }
+    return false;
 }
 
 bool DeleteHerd(TDbGlobals &db, int association, int herd)
 {
     HourglassCursor cursor;
     QSqlDatabase common = db.CommonConnection();
-    bool owned = false;
-    bool result = false;
     try {
         if (!common.isOpen())
             throw DbError(QStringLiteral("Databasen %1 är inte öppen.").arg(TDbGlobals::CommonDbName));
-        if (!SqliteDb::inTransaction(common)) {
-            SqliteDb::beginImmediate(common);
-            owned = true;
-        }
+        OwnedTransaction transaction(common);
+        transaction.begin(OwnedTransaction::Start::Immediate);
         SqliteDb::exec(common, QStringLiteral("DELETE FROM yr_besreg WHERE idbesnr = ?"), {herd});
         const int key = HerdKey(association, herd);
         for (const QString &table : StagingTableNames(db))
@@ -245,18 +305,12 @@
             SqliteDb::exec(common, QStringLiteral("DELETE FROM dv_b86007 WHERE idbforbes = ? AND kdkoen = 1"), {herd});
         // The database goes on its own, outside the transaction: only when it is gone
         // are the rows removed for good.
-        result = DropSqlDatabase(db.DatabaseFolder(), DatabaseNameFor(herd), NoLogin, NoLogin, false);
-        if (owned) {
-            if (result)
-                SqliteDb::commit(common);
-            else
-                SqliteDb::rollback(common);
-        }
+        if (!DropSqlDatabase(db.DatabaseFolder(), DatabaseNameFor(herd), NoLogin, NoLogin, false)) return false;
+        transaction.commit();
+        return true;
     } catch (const TavoError &) {
-        rollbackOwned(common, owned);
-        result = false;
-    }
-    return result;
+        return false;
+    }
 }
 
 bool ListDatabases(const TDbGlobals &db, QStringList &result, bool markedOnly)
